When a system call stops a deletion, the user gets the system's description of the errno and nothing else. For some errors that is a dead end: "No space left on device" or "Text file busy" hardly explains why a file cannot be deleted, let alone what to do next.

For a read-only file system, a full one, an exceeded quota, a file in use as a program or swap space, and a stale network file, please follow the system's words with a short, translatable sentence that explains the situation and helps the user get further. Messages for other errors should read exactly as they do now.

When the reason is SystemCall, DeletionFailureText sets the text to std::strerror(failure.Errno) and leaves the switch. The engine's own reasons, such as NameNoLongerBelongs, get a translated sentence through Tr. So a refusal that the engine words itself explains what happened, while a refusal by the kernel is a few general words that were never written with deletion in mind.

For some errno values those words mislead. ENOSPC from a rename or an unlink reads "No space left on device", which sounds absurd to somebody who is trying to free space. Yet a new name may need another directory block, and a copy-on-write file system needs room for metadata even to remove an entry. ETXTBSY reads "Text file busy", which few users will connect with a running program or an active swap file.

I want to add advice only where the errno points to a narrow cause and the user has a sensible next step. That gives five values: EROFS, ENOSPC, EDQUOT, ETXTBSY and ESTALE. EPERM and EACCES stay without advice, because a sticky folder, an immutable attribute, missing rights and a security module can all produce them, and one sentence would often be wrong. EBUSY is similarly vague, and for EIO I have nothing useful to propose beyond the system's own words.

The choice of sentence belongs in a small function in an anonymous namespace that takes the errno and returns the English key, or an empty view when there is no advice. The sentences are constants marked with TrNoop, and Tr is applied at the point where the text is put together. This keeps the file's rule that translation happens when the text is asked for. Until a catalogue has the new sentences, Tr returns the English, so nothing breaks for other languages in the meantime.

One alternative is to choose the advice in FailureOf and store it in the record. I decide against it, because a record can also be made directly by CallFailed, without a FileError, and such a record would then miss the advice. It would also put display text into a record that describes a system failure by Operation, Errno and Offset. Deriving the advice from Errno inside DeletionFailureText serves both origins and needs no new field.

The advice goes into the SystemCall case and not behind the switch. CallFailed lets a caller give another reason together with an errno, and in that case the reason's own sentence is already the explanation. The comment in FailureOf says that Errno is read only under SystemCall. That stays true, but the comment should now say that the errno supplies both the system's words and the advice.

Each sentence stands in brackets behind the system's description, in the same form as "(It is now named \"%1\".)". strerror gives a phrase without a full stop, so brackets join the two without any punctuation tricks. If LeftUnder is set, its sentence still comes last. That order suits the reader: first what failed, then what can be done, then the name under which the file has to be looked for when trying again.

Take a record with Operation "unlinkat", Errno EROFS and no offset. At present DeletionFailureText gives "Read-only file system". With the change it gives the same words, followed by "(The file system is mounted read-only, or the system made it read-only after an error: it has to be writable before anything on it can be changed or deleted.)". DeletionFailurePlace puts "unlinkat: " in front in both cases. A record with "rename" and EPERM reads "Operation not permitted" before and after, since the function returns an empty view for it.

A few edges need checking. A new DeletionFailure has Errno 0 under SystemCall, which has no advice and therefore keeps whatever strerror says for 0. The engine's exception for a failed erase takes DeletionFailureText as its message; such an error carries no errno of its own, so FailureOf keeps that message as Words and the advice appears once, not twice. ENOSPC and EDQUOT get separate sentences, because making room on the file system does not help a user whose own quota is used up.

The wording has to stay careful. ETXTBSY covers both an executing program and swap space, so its sentence names both. ESTALE usually means that the file went away on the server, but that is an inference, so the sentence says "may have been" and sends the user back to the folder. EROFS can come from the mount options or from the kernel's reaction to an error, and the sentence leaves both open. The callers that show or store this text take it as a plain string, so a longer one should suit them, though narrow columns in the interfaces probably deserve a look.

A test should check that each of the five values yields strerror's text followed by its sentence, and that EPERM, EACCES, EBUSY and EIO yield strerror's text alone. One more case should set LeftUnder together with ENOSPC and pin the order: the system's words, the advice, the new name. Another should build a record with CallFailed, an errno that has advice and the reason FolderNotEmpty, and expect no advice in the result.

@@ -3,14 +3,70 @@
  * record into words for the user. FailureOf sorts the error once, and the two text functions work
  * from the record alone, so translation happens when the text is asked for. DeletionFailurePlace
  * builds on DeletionFailureText and puts the failed call in front when there is one.
+ *
+ * The system's words for an errno seldom say what to do about it. Where the errno points to a
+ * narrow cause, DeletionFailureText puts a sentence of advice behind them (AdviceFor).
  */
 #include "velloran/erase/refusal_reasons.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "velloran/text/translation.h"
 
 namespace velloran {
+
+namespace {
+
+// The advice for a failed system call, in English, as keys of the catalogue. Each is a whole
+// sentence in brackets, since it follows the system's words, which end without a full stop.
+
+// TRANSLATORS: follows the system's words for the error, "Read-only file system".
+constexpr std::string_view kReadOnlyAdvice = TrNoop(
+    "(The file system is mounted read-only, or the system made it read-only after an error: it "
+    "has to be writable before anything on it can be changed or deleted.)");
+
+// TRANSLATORS: follows the system's words for the error, "No space left on device".
+constexpr std::string_view kFullAdvice = TrNoop(
+    "(Renaming or deleting can itself need a little free space on the file system: make some room "
+    "on it and try again.)");
+
+// TRANSLATORS: follows the system's words for the error, "Disk quota exceeded".
+constexpr std::string_view kQuotaAdvice = TrNoop(
+    "(Renaming or deleting can itself need a little space within your quota: free some of it or "
+    "have it raised, and try again.)");
+
+// TRANSLATORS: follows the system's words for the error, "Text file busy".
+constexpr std::string_view kInUseAdvice = TrNoop(
+    "(The file is in use as a running program or as swap space: end the program or turn the swap "
+    "off, and try again.)");
+
+// TRANSLATORS: follows the system's words for the error, "Stale file handle".
+constexpr std::string_view kStaleAdvice = TrNoop(
+    "(The file may have been removed or replaced on the server or from another computer: look at "
+    "its folder again before you try once more.)");
+
+// The advice for the errno value error; empty where there is none. An errno with many possible
+// causes (EPERM, EACCES, EBUSY) has none, since one sentence would often be wrong.
+std::string_view AdviceFor(int error) {
+    switch (error) {
+        case EROFS:
+            return kReadOnlyAdvice;
+        case ENOSPC:
+            return kFullAdvice;
+        case EDQUOT:
+            return kQuotaAdvice;
+        case ETXTBSY:
+            return kInUseAdvice;
+        case ESTALE:
+            return kStaleAdvice;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DeletionFailure FailureOf(const FileError& error) {
     DeletionFailure failure;
@@ -42,7 +98,8 @@
         return failure;
     }
     // Reason is not set on this path and keeps the value a new DeletionFailure has;
-    // DeletionFailureText reads Errno only under SystemCall.
+    // DeletionFailureText reads Errno only under SystemCall, for the system's words and the
+    // advice that may follow them.
     failure.Operation = error.Operation();
     failure.Errno = error.Errno();
     failure.Offset = error.Offset();
@@ -54,6 +111,9 @@
     switch (failure.Reason) {
         case LeftReason::SystemCall:
             text = std::strerror(failure.Errno);
+            if (const std::string_view advice = AdviceFor(failure.Errno); !advice.empty()) {
+                text += " " + Tr(advice);
+            }
             break;
         case LeftReason::NameNoLongerBelongs:
             text = Tr(kNameNoLongerBelongs);
@@ -78,6 +138,7 @@
             break;
     }
     // Added whatever the reason, since a rename may have succeeded before the step that failed.
+    // It stands behind any advice, so that the name to look for comes last.
     if (!failure.LeftUnder.empty()) {
         // TRANSLATORS: %1 is the random name the file or folder was left under.
         text += " " + Args(Tr("(It is now named \"%1\".)"), {failure.LeftUnder});
@@ -90,7 +151,8 @@
         return DeletionFailureText(failure);
     }
     // The test is for an offset being present, so offset 0 is shown too. A failed "pwrite" with
-    // offset 512 and EIO reads "pwrite at offset 512: " and then the system's words.
+    // offset 512 and EIO reads "pwrite at offset 512: " and then the system's words. A failed
+    // "unlinkat" with ENOSPC reads "unlinkat: ", the system's words and then the advice.
     const std::string call = failure.Offset
                                  ? Args(Tr("%1 at offset %2"),
                                         {failure.Operation, FormatGrouped(*failure.Offset, format)})
